The announcement test for screen readers exercises only one clause step, going to the next clause, and checks it in one batch with the status bar message. If going back, adding, removing, undoing a removal or typing stopped being announced, it would still pass. Each of these steps should be checked on its own for what it announces, with a failure naming the step. The read-back test should also cover removing a clause and undoing that, and should notice a result pane that keeps its old parse after typing. Blind users rely on these announcements while editing.

The announcement test currently installs `record` as the update handler, calls `clickedNextClause()` and `statusBarMsg("Zoom 150 %")`, puts the bridge's handler back, and then looks for three strings in `heard`. Going to the next clause is therefore the only clause operation whose events are checked. The read-back test also calls `clickedPrevClause()` and types into the pane, but it asks the accessibility interface for the current text, which says nothing about whether a reader was told of the change.

That difference matters because a name can be correct when queried and still never be announced. Suppose `clickedAddClause()` updated the pane's name without sending an event. The present announcement test never calls it, so `heard` still contains "textEdit_sentence name: Clause 2 of 6" from the next step and every check passes. A user of a screen reader would hear nothing after adding a clause.

The read-back test has a weaker spot of its own. After typing "x" it compares the accessible value of `textEdit_parsed` with `toPlainText()` of the same widget. If the result pane kept the old parse, both sides would hold the same old text and the comparison would succeed. It proves that the interface reads the widget, which is worth keeping, but not that typing reached the result.

I can fix that by keeping the accessible value from before typing in a variable and requiring the value afterwards to differ from it. I also move the cursor to the start of the clause pane first, so the letter goes in at the first word. Otherwise the check would depend on where the cursor was left when the pane was last filled, and a letter typed on a gloss line would probably leave the parse unchanged.

Removal fits just before the typing, where the pane reads "Clause 1 of 7". Removing that clause shows the one that followed it, so the name becomes "Clause 1 of 6". Undoing the removal puts the clause back in its place and shows it, so the name returns to "Clause 1 of 7" and the result pane must read the same parse as before. The window probably asks for confirmation before removing, and the scripted dialogs answer a warning with Cancel when no answer is queued. I therefore queue one `true` in `okAnswers`, which does no harm if the question is not asked.

For the announcements I choose a table of steps, each with a name, an action, the name event it must cause and whether it must announce a new result. Appending more calls to the existing sequence would be shorter, but one shared `heard` list cannot say which call produced an event. Going back and undoing a removal both end at "Clause 1 of 6", so in a shared list the first event would satisfy both checks even if the second never came. Clearing `heard` before each action removes that ambiguity.

The order of the table starts from clause 1 of 6. Next gives "Clause 2 of 6", previous gives "Clause 1 of 6", removal gives "Clause 1 of 5" and undo gives "Clause 1 of 6" again. Typing comes next, then adding, which gives "Clause 1 of 7", because a new clause takes the shown place. The status bar message is the last step, with the same text that is checked today, so the three existing expectations all survive.

Not every step can demand the same events. Typing does not change the clause number, so its name event is left empty and only the new result is required. Adding shows an empty clause, and its result probably becomes empty as well. Qt may report that as a text removal, which `record` does not collect, so I require only the new name there. The status message has no bearing on the result either.

Checking inside a loop changes the cleanup. `QVERIFY2` returns from the test function on failure, and the present code restores the bridge's handler with a plain call placed before all the checks. With checks between the steps, a failure would skip such a call and leave `record` installed for whatever runs next. A small class that installs `record` in its constructor and restores the previous handler in its destructor covers both exits. Declared after the fixture, it is also destroyed before it, so the window's teardown does not reach `record`.

`heard` stays a variable at namespace scope, because `installUpdateHandler` takes a plain function pointer and `record` has nowhere else to put its strings. Its comment should now say that it holds the events of the current step. On failure the message gives the step's name followed by everything heard during it. If adding were silent, for example, the test would stop with "add announces:" followed by whatever else arrived, where the present test would pass. The expected result text is read from the pane after the action, as it is now.

The announcement steps still need a running bridge, since events are only sent when accessibility is active, so they keep skipping where there is none. The additions to the read-back test do not depend on that and run everywhere. The only new include is `<functional>`, for the actions in the table, and nothing in the program itself has to change. What remains to be confirmed on a machine with the accessibility bus is that every step in the table announces itself as I expect.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 QString textOf(QWidget* w, QAccessible::Text which)
@@ -18,7 +20,8 @@
     return face ? face->text(which) : QString();
 }
 
-// The events a reader would be sent, as "object kind: what it reads then".
+// The events a reader would be sent in the step under test, as
+// "object kind: what it reads then".
 QStringList heard;
 
 void record(QAccessibleEvent* event)
@@ -39,6 +42,22 @@
         break;
     }
 }
+
+// Takes the events in the bridge's place while it lives; the bridge gets
+// them again afterwards, also when a check ends the test half way.
+class Listener {
+public:
+    Listener()
+        : bridge(QAccessible::installUpdateHandler(record))
+    {
+    }
+    ~Listener() { QAccessible::installUpdateHandler(bridge); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    const QAccessible::UpdateHandler bridge;
+};
 
 } // namespace
 
@@ -63,15 +82,24 @@
         QCOMPARE(textOf(w->textEdit_sentence, QAccessible::Name), QString("Clause 2 of 7"));
         w->clickedPrevClause();
         QCOMPARE(textOf(w->textEdit_sentence, QAccessible::Name), QString("Clause 1 of 7"));
+        const QString parse = textOf(w->textEdit_parsed, QAccessible::Value);
+        f.dialogs.okAnswers << true; // should the removal ask
+        w->clickedRemClause();
+        QCOMPARE(textOf(w->textEdit_sentence, QAccessible::Name), QString("Clause 1 of 6"));
+        w->restoreRemovedClause();
+        QCOMPARE(textOf(w->textEdit_sentence, QAccessible::Name), QString("Clause 1 of 7"));
+        QCOMPARE(textOf(w->textEdit_parsed, QAccessible::Value), parse);
+        w->textEdit_sentence->moveCursor(QTextCursor::Start);
         QTest::keyClicks(w->textEdit_sentence, "x");
+        QVERIFY(textOf(w->textEdit_parsed, QAccessible::Value) != parse);
         QCOMPARE(textOf(w->textEdit_parsed, QAccessible::Value), w->textEdit_parsed->toPlainText());
         w->statusBarMsg("Zoom 150 %");
         QCOMPARE(textOf(w->statusbar, QAccessible::Name), QString("Zoom 150 %"));
     }
 
-    // With a bridge running (an X display and the accessibility bus), the
-    // changes reach it as events: the clause pane's new name, the status
-    // bar's message, the new result.
+    // With a bridge running (an X display and the accessibility bus), each
+    // step reaches it as events of its own: the clause pane's new name, the
+    // new result, the status bar's message.
     void changesAreAnnounced()
     {
         if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
@@ -84,16 +112,35 @@
         Ui_MainWindow* w = f.window.get();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        heard.clear();
-        const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(record);
-        w->clickedNextClause();
-        w->statusBarMsg("Zoom 150 %");
-        QAccessible::installUpdateHandler(bridge);
-        const QString result = w->textEdit_parsed->toPlainText();
-        QVERIFY2(
-            heard.contains("textEdit_sentence name: Clause 2 of 6"), qPrintable(heard.join('\n')));
-        QVERIFY2(heard.contains("statusbar name: Zoom 150 %"), qPrintable(heard.join('\n')));
-        QVERIFY2(heard.contains("textEdit_parsed text: " + result), qPrintable(heard.join('\n')));
+        f.dialogs.okAnswers << true; // should the removal ask
+        const struct {
+            QString name;
+            std::function<void()> act;
+            QString named; // the name event to hear; empty for none
+            bool newResult; // whether another parse is to be heard
+        } steps[] = {
+            { "next", [w] { w->clickedNextClause(); }, "textEdit_sentence name: Clause 2 of 6", true },
+            { "previous", [w] { w->clickedPrevClause(); }, "textEdit_sentence name: Clause 1 of 6", true },
+            { "remove", [w] { w->clickedRemClause(); }, "textEdit_sentence name: Clause 1 of 5", true },
+            { "undo", [w] { w->restoreRemovedClause(); }, "textEdit_sentence name: Clause 1 of 6", true },
+            { "type",
+                [w] {
+                    w->textEdit_sentence->moveCursor(QTextCursor::Start);
+                    QTest::keyClicks(w->textEdit_sentence, "x");
+                },
+                QString(), true },
+            { "add", [w] { w->clickedAddClause(); }, "textEdit_sentence name: Clause 1 of 7", false },
+            { "message", [w] { w->statusBarMsg("Zoom 150 %"); }, "statusbar name: Zoom 150 %", false },
+        };
+        const Listener listener;
+        for (const auto& step : steps) {
+            heard.clear();
+            step.act();
+            const QString report = step.name + " announces:\n" + heard.join('\n');
+            const QString result = "textEdit_parsed text: " + w->textEdit_parsed->toPlainText();
+            QVERIFY2(step.named.isEmpty() || heard.contains(step.named), qPrintable(report));
+            QVERIFY2(!step.newResult || heard.contains(result), qPrintable(report));
+        }
     }
 };
 
